When every voice slot is taken, starting a sound cuts off the oldest effect, whatever that effect is doing. A looping effect started early, such as an ambient hum, is therefore lost to the next short sound and does not come back, while effects that are already fading out keep their slots.

Please make a full mixer choose more sensibly. Effects that have been told to stop should go first, the most faded of them before the others, then one-shot effects, and looping effects last. Otherwise the oldest still goes first. Music must still not be replaced.

Play looks for a slot to free as soon as voices_.size() reaches maxVoices_. The loop there considers the voices on Bus::Effects and keeps the one with the smallest id. Ids grow as voices start, so that is the oldest effect. The loop reads neither desc.loop nor stopping, although both say a lot about how much the listener loses when the voice is cut.

Age is a fair guess among one-shots, because the oldest one has probably played most of its length. For a looping effect it is close to the worst guess. A loop started at the beginning of a scene has the smallest id for as long as it lives, so it is the first to go when the slots run out. It also has no natural end, so whoever started it probably expects it to sound until it is stopped, and nothing in Play starts it again. A voice with stopping set is the opposite case: its caller has already given it up, and its slot is the cheapest one to take.

Take a mixer with maxVoices 2, where id 1 is a looping effect and id 2 is a one-shot. A third Play today erases id 1, and the hum is gone. With the new order id 1 ranks 2 and id 2 ranks 1, so id 2 is erased and the loop plays on. Now let id 1 be a one-shot that is still wanted and id 2 a loop that is fading out. Today id 1 goes again, although id 2 is about to fall silent anyway. The new order gives id 2 rank 0, so the fading loop goes and the one-shot finishes.

Within the fading group I compare envelope before id, because the voice with the lowest fade gain leaves the smallest jump in the output when it disappears. With two stopping effects at envelopes 0.9 and 0.2, the one at 0.2 goes, whichever started first. If the envelopes are equal, as they are when two full-level voices are stopped with no Mix in between, the id decides. One-shots and loops do not compare envelopes at all, since a low value there can simply mean a voice that is still fading in.

I considered ranking by actual loudness, or by how much of a one-shot is left. Both need more than a flag: gain times envelope says nothing about the samples themselves, and the remaining time depends on position, step and the length of the sound. Either would also drop the oldest-first rule among ordinary effects, which is what the Mixer header promises. A priority field in VoiceDesc would be more flexible, but every caller would have to fill it in, while loop and stopping already carry the information needed here.

Several things stay as they are. The bus test remains in the loop, so a music voice is not a candidate even when it is fading out, and Play still returns 0 when every slot holds music. If all the effects are loops, the oldest loop gives way, so a new sound is not refused merely because loops rank last. When the effects are all plain one-shots, the id alone decides, exactly as it does now. The header's remark that the oldest effect is replaced becomes a simplification, and its wording is worth refining separately.

The ranking can be a small function beside Clamp01 that takes the VoiceDesc and the stopping flag. Voice is a private type of Mixer, so the full comparison, which also needs envelope and id, fits better as a lambda inside Play. The scan is still one pass over the voices under the mutex, and it runs only when the mixer is full. I also want a remark in Stop, because setting stopping there now affects which voice Play removes.

Tests should use a small maxVoices and check IsPlaying for each id after the extra Play. The cases worth pinning are an old loop surviving a newer one-shot, a stopping effect going before an older one-shot, the lower envelope going first between two stopping effects, and the oldest going among equals. One more case should fill the mixer with looping effects only and confirm that Play still returns a nonzero id. An existing test that mixes loops and one-shots in a full mixer would need checking, since it is the kind that could notice the new order.

@@ -3,7 +3,8 @@
  * the voice list, the volumes and the mute flag; Mix makes the sound. It resamples and fades the
  * voices of one bus into a scratch buffer, adds that to the output with the bus gain, then applies
  * the master gain and the soft clipper. Fades and natural endings progress only while Mix is being
- * called.
+ * called. When every slot is taken, Play frees one by cutting the effect that will be missed least:
+ * one that is fading out, else a one-shot, else a loop. Music is never cut for a new voice.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,6 +18,16 @@
 // gains.
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// How much is lost when an effect is cut to free its slot; the lowest value gives way first.
+int CutCost(const VoiceDesc& desc, bool stopping) {
+    // On its way to silence already, because its caller asked for that.
+    if (stopping)
+        return 0;
+    // A one-shot ends by itself sooner or later. A loop does not, and once cut it stays silent
+    // although nobody stopped it.
+    return desc.loop ? 2 : 1;
 }
 }  // namespace
 
@@ -41,15 +52,27 @@
         return 0;
     std::lock_guard lock(mutex_);
     if (static_cast<int>(voices_.size()) >= maxVoices_) {
-        // The oldest effect gives way; ids grow, so the smallest id among effects is the oldest.
-        auto oldest = voices_.end();
+        const auto givesWayBefore = [](const Voice& a, const Voice& b) {
+            const int costA = CutCost(a.desc, a.stopping);
+            const int costB = CutCost(b.desc, b.stopping);
+            if (costA != costB)
+                return costA < costB;
+            // Equal costs mean that both are stopping or neither is. Of two fade-outs the one
+            // nearer to silence leaves the smaller jump.
+            if (a.stopping && a.envelope != b.envelope)
+                return a.envelope < b.envelope;
+            // Ids grow, so the smaller id is the older voice.
+            return a.id < b.id;
+        };
+        auto victim = voices_.end();
         for (auto it = voices_.begin(); it != voices_.end(); ++it)
-            if (it->desc.bus == Bus::Effects && (oldest == voices_.end() || it->id < oldest->id))
-                oldest = it;
+            if (it->desc.bus == Bus::Effects &&
+                (victim == voices_.end() || givesWayBefore(*it, *victim)))
+                victim = it;
         // Every slot holds music, so the new voice is refused, whichever bus it is for.
-        if (oldest == voices_.end())
+        if (victim == voices_.end())
             return 0;
-        voices_.erase(oldest);
+        voices_.erase(victim);
     }
     Voice v;
     v.id = ++nextId_;
@@ -76,6 +99,7 @@
         if (fadeSeconds <= 0) {
             voices_.erase(it);
         } else {
+            // From here on an effect is also among the first to give way when Play needs a slot.
             it->stopping = true;
             // Sized from the current envelope, so a voice caught at 0.5 in its fade-in still takes
             // the whole of fadeSeconds to reach zero.
